When a runner test fails its clean-up checks, the report says too little to act on. An unreaped child is reported without its pid, its program or whether it still runs, and it is then killed, so the evidence is gone. A descriptor mismatch gives only numbers, not what they refer to. A check that fails in a forked child loses its text if the body used up the child's descriptors, and a fatal signal appears only as a number. These failures should identify the culprit. Which tests pass or fail must not change.

The clean-up checks at the end of each runner test detect the right things, but they describe them poorly. When `hasUnreapedChild` is true, `TearDown` adds the failure "a child was not reaped" and immediately calls `reapStrayChildren`, which sends SIGKILL to each child it finds in `/proc` and then waits for them. After that, nothing can tell me which process it was. The check destroys its own evidence.

What I want to know first is whether the child was a zombie or still alive. A zombie means that someone forgot to wait, while a live process means that someone forgot to kill it, and these are different faults in the runner. The process group also matters, because the runner's header promises that its child leads a group of its own. A stray whose group equals its pid is therefore probably the runner's direct child.

Almost all of this is already at hand. The scan reads `/proc/<pid>/stat` and parses the state and the parent, then uses the state for nothing. The process group is the next field after the parent, and the program's short name stands between the parentheses that the scan already has to skip. Only the command line needs a second file, `/proc/<pid>/cmdline`.

So I split the function by job. The scan becomes `childrenOfThisProcess`, which returns a list of `ChildProcess` records and kills nothing. `describeChildren` turns the list into text, and `reapStrayChildren` takes the list, kills its members and keeps its wait loop. `TearDown` can then collect, report and kill, in that order. Logging from inside the old kill loop would be shorter, but `SetUp` also needs the description without the killing.

Looking first and killing afterwards is safe with respect to pids. A child that nobody has waited for keeps its pid, even as a zombie, so a pid from the list cannot pass to a stranger before the `kill` as long as nothing else reaps children in between. The wait loop still runs until no child is left, so a following test starts clean as it does today.

Take a test that leaves a `sleep 30` running with pid 4242 in group 4240. Today the message is "a child was not reaped" and nothing more. With the new lines, a second line follows: "pid 4242 (sleep), still alive, state S, group 4240: sleep 30". If the same child has already ended, the line reads "pid 4242 (sleep), a zombie, group 4240". It has no command line, because the kernel returns an empty `cmdline` for a zombie. That is why I record the short name as well.

The command line needs some care before it goes into a report. Its arguments are separated by NUL bytes, and a test may pass arguments with line feeds or other control bytes, so `commandLine` turns each control byte into a space and the entry stays on one line. A very long argument would drown the report, so I cut the text at 200 bytes and append "...". If the scan finds no child at all, for instance because `/proc` cannot be opened, the message says so instead of ending in silence.

The assertion in `SetUp` that no earlier test left a child behind has the same weakness, and there the name is even more useful, because the guilty test has already finished. It gets the same description. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the child is then reported once more and killed there.

Descriptors are the second part. The comparison of `descriptors_` with the current list prints two vectors of integers. If a test starts with 0, 1 and 2 and ends with 0, 1, 2 and 5, I can see that 5 is extra, but not whether it is a pipe end, `/dev/null` or something unrelated to the runner. The link `/proc/self/fd/5` answers that, so the new message adds a line such as "leaked: 5 -> pipe:[81234]".

A descriptor that the test closed wrongly is harder, because its link no longer exists when `TearDown` runs. Its target has to be read in `SetUp`. The natural home would be a member of `RunnerFixture`, but the class is declared in the header, and I want to leave that interface alone for a purely diagnostic need. A map in the anonymous namespace, refilled by each `SetUp`, does the job, since GoogleTest runs the tests of one program one after another. `readlink` opens no descriptor, so taking the record does not disturb the numbers being compared.

I keep the verdict exactly where it is. The `EXPECT_EQ` still compares the two lists of numbers, and the targets appear only in the text streamed after it. Comparing targets as well would be a new and stricter check. It could also fail for harmless reasons, such as a log file that is renamed while the program runs, so it does not belong in this work.

The third part is `checkInChild`. `runJob` writes the body's failure text to a file, but it silently skips the write when `open` fails. One of the callers is a test whose body leaves the child without free descriptors. If a check fails there, `open` probably fails with EMFILE, and all that the parent can say is "child exited with 1". The one test that is about exhausted descriptors is thus the one most likely to lose its explanation.

The cure can be small, because the child has nothing left to do but report and exit. `openReport` tries as before, and on EMFILE it closes standard input and tries once more. With a nonzero limit, EMFILE means that every number below the limit is taken, so 0 is in use and closing it frees a number that `open` may return. Sharing memory between parent and child would also work, but it would leave the path that callers pass without a purpose. Opening the file before the fork would put an extra descriptor into the very state that these bodies examine. On the parent's side I also add the text from `strsignal`, so "child died by signal 11" becomes "child died by signal 11 (Segmentation fault)" with glibc.

No passing test should notice any of this, because the new text is built only on failure and callers compare the result of `checkInChild` with the empty string. The only extra work in a passing test is one `readlink` per open descriptor. To pin the behaviour down, a test could leave a sleeping child, a zombie and an open pipe behind on purpose and look for the pid, the state and "pipe:[" in the failure text. Another could fill the descriptor table in a `checkInChild` body, return a failure text and expect exactly that text back.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "business_uid_holder/package_manager_runner.h"
 
@@ -76,9 +78,38 @@
 
 namespace {
 
-// After a failed check: kills and reaps whatever children are left, so that
-// one fault is reported once rather than by every test that follows.
-void reapStrayChildren() {
+// A longer command line is cut to this many bytes in a failure message.
+constexpr size_t kCommandLimit = 200;
+
+// One child of this process as /proc shows it.
+struct ChildProcess {
+  pid_t pid;
+  pid_t group;
+  char state;
+  std::string name;     // the kernel's short name, which a zombie keeps
+  std::string command;  // the command line, which is empty for a zombie
+};
+
+// The command line of `pid` as one line of text: the NUL bytes between the
+// arguments and all other control bytes become spaces.
+std::string commandLine(pid_t pid) {
+  std::string command =
+      test_support::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (command.size() > kCommandLimit) {
+    command.resize(kCommandLimit);
+    command += "...";
+  }
+  return command;
+}
+
+// The children, running or zombie, that this process has not reaped.  Leaves
+// them as they are, so that a failure can describe them first.
+std::vector<ChildProcess> childrenOfThisProcess() {
+  std::vector<ChildProcess> children;
   const pid_t self = getpid();
   DIR* directory = opendir("/proc");
   if (directory != nullptr) {
@@ -91,17 +122,75 @@
       if (close == std::string::npos) continue;
       char state = 0;
       int parent = 0;
-      if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
+      int group = 0;
+      if (sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent,
+                 &group) == 3 &&
           parent == self) {
-        kill(pid, SIGKILL);
+        const size_t open = stat.find('(');
+        children.push_back({pid, group, state,
+                            stat.substr(open + 1, close - open - 1),
+                            commandLine(pid)});
       }
     }
     closedir(directory);
   }
+  return children;
+}
+
+// One indented line per child, each after a line feed, to end a message.
+std::string describeChildren(const std::vector<ChildProcess>& children) {
+  if (children.empty()) return "\n  none found in /proc";
+  std::string text;
+  for (const ChildProcess& child : children) {
+    text += "\n  pid " + std::to_string(child.pid) + " (" + child.name + "), ";
+    if (child.state == 'Z') {
+      text += "a zombie";
+    } else {
+      text += std::string("still alive, state ") + child.state;
+    }
+    text += ", group " + std::to_string(child.group);
+    if (!child.command.empty()) text += ": " + child.command;
+  }
+  return text;
+}
+
+// After a failed check: kills `children` and reaps whatever is left, so that
+// one fault is reported once rather than by every test that follows.
+void reapStrayChildren(const std::vector<ChildProcess>& children) {
+  for (const ChildProcess& child : children) kill(child.pid, SIGKILL);
   pid_t reaped;
   do {
     reaped = waitpid(-1, nullptr, 0);
   } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+}
+
+// What `descriptor` refers to: a path, or a name such as "pipe:[81234]".
+std::string descriptorTarget(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char buffer[4096];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return "an unknown target";
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The descriptors that were open when the current test started, with their
+// targets: once a test has closed one, its target can no longer be read.
+std::map<int, std::string> targetsAtStart;
+
+// One indented line, after a line feed, for each descriptor that is in only
+// one of `now` and targetsAtStart.
+std::string describeDescriptorChanges(const std::vector<int>& now) {
+  std::string text;
+  for (int descriptor : now) {
+    if (targetsAtStart.count(descriptor) != 0) continue;
+    text += "\n  leaked: " + std::to_string(descriptor) + " -> " +
+            descriptorTarget(descriptor);
+  }
+  for (const auto& [descriptor, target] : targetsAtStart) {
+    if (std::find(now.begin(), now.end(), descriptor) != now.end()) continue;
+    text += "\n  closed: " + std::to_string(descriptor) + " -> " + target;
+  }
+  return text;
 }
 
 // Names the app seccomp filter that the run installed around this program
@@ -154,10 +243,15 @@
 
 void RunnerFixture::SetUp() {
   descriptors_ = test_support::openDescriptors();
+  targetsAtStart.clear();
+  for (int descriptor : descriptors_) {
+    targetsAtStart[descriptor] = descriptorTarget(descriptor);
+  }
   group_ = getpgrp();
   session_ = getsid(0);
   ASSERT_FALSE(test_support::hasUnreapedChild())
-      << "an earlier test left a child behind";
+      << "an earlier test left a child behind"
+      << describeChildren(childrenOfThisProcess());
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test != nullptr && !startsNoHostProgram(*test)) {
     const std::string why = whyHostProgramsCannotRun();
@@ -166,17 +260,33 @@
 }
 
 void RunnerFixture::TearDown() {
-  EXPECT_EQ(descriptors_, test_support::openDescriptors())
-      << "descriptors leaked or closed";
+  const std::vector<int> descriptors = test_support::openDescriptors();
+  EXPECT_EQ(descriptors_, descriptors)
+      << "descriptors leaked or closed"
+      << describeDescriptorChanges(descriptors);
   if (test_support::hasUnreapedChild()) {
-    ADD_FAILURE() << "a child was not reaped";
-    reapStrayChildren();
+    const std::vector<ChildProcess> children = childrenOfThisProcess();
+    ADD_FAILURE() << "a child was not reaped" << describeChildren(children);
+    reapStrayChildren(children);
   }
   EXPECT_EQ(group_, getpgrp());
   EXPECT_EQ(session_, getsid(0));
 }
 
 namespace {
+
+// Opens the report file for writing; returns -1 when that fails.  A body may
+// have used up every descriptor: standard input is then among them, and the
+// child, which only has to report and exit, can give it up.
+int openReport(const char* path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int file = open(path, kFlags, 0600);
+  if (file < 0 && errno == EMFILE) {
+    close(STDIN_FILENO);
+    file = open(path, kFlags, 0600);
+  }
+  return file;
+}
 
 struct ChildJob {
   ChildBody body;
@@ -188,8 +298,7 @@
   const ChildJob* job = static_cast<const ChildJob*>(raw);
   const std::string failure = job->body(job->context);
   if (failure.empty()) return 0;
-  const int file =
-      open(job->reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int file = openReport(job->reportPath);
   if (file >= 0) {
     ssize_t ignored = write(file, failure.data(), failure.size());
     (void)ignored;
@@ -207,7 +316,9 @@
   const int status = test_support::runInChild(runJob, &job);
   if (status == -1) return "fork or wait failed";
   if (WIFSIGNALED(status)) {
-    return "child died by signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    return "child died by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
   }
   if (!WIFEXITED(status)) return "child ended oddly";
   if (WEXITSTATUS(status) == 0) return "";
